The header constants test holds most core enumerations to the public header in one direction only: each enumerator written out is compared with its constant. If the header gains a constant that such an enumeration lacks, those comparisons still pass. A constant whose family nothing compares also goes unnoticed. We want those core enumerations and the header's constants to match in both directions, with the core's own last values respected. Every listed constant should have something that checks it. Wrong core numbers must still break the build, because hosts are compiled against these numbers.

The block of static_asserts compares core enumerators with header constants, one enumeration per assertion. Each clause is a hand-written pair, such as ReplyKind::response against VORLET_V2_REPLY_KIND_RESPONSE. That proves the written pairs agree, but it says nothing about pairs nobody wrote. One of the comments there admits this for route strategies: a strategy added to the core is not checked until it is listed.

The same silence applies from the header's side. Suppose the header gained a fourth reply kind with the number 3, and its row were added to the constant table. The present assertion would still compare 0, 1 and 2 for none, response and deadletter, and it would pass. The core would not know the kind that the header promises, and these lines would not say so.

The monitor event kinds do slightly better. Their test pairs each kind with its constant and compares std::size(kinds) with the size of the header family, so a constant missing from the list is caught. The count only compares the list with the header, though. If kLastMonitorEventKind moved to an eighteenth kind while the header stayed at 17, both sides of that comparison would still be 17.

There is a second gap, in the constant table itself. A row only matters if some check selects it by prefix or names it directly. The host handle flags are an example: the header defines them as 1 and 2, but they are neither one of the core enumerations asserted here nor, as far as I know, part of a schema or a name function. Any new family added to the table without a matching check would be equally idle.

I want one table of core values that has the same shape as the header table, so that family() can select from either and the two results can be compared whole. Each row names a core value and its header constant. The row's name is the constant's spelling, which is what family() strips the prefix from. Comparing the two lists then catches a missing row, an extra row and a duplicate in one step.

The simplest version would build that table at run time and compare the numbers in a test. I do not want that, because the present assertions stop the build when a number drifts, and that is stronger than a failing test. Instead each row goes through a small function template that takes both numbers as template arguments and asserts that they are equal. A wrong number therefore still breaks the build.

This also makes the failure more precise. If AuthRole::admin became 4, the present assertion would fail as one expression covering four roles. With the new rows, the compiler rejects core_constant<4, 3>, and the row that asked for it is the one for VORLET_V2_AUTH_ROLE_ADMIN. The unchanged value gives core_constant<3, 3>, which compiles and yields a row with the number 3.

The conversions deserve some care. The present assertions send statuses through to_c(), and message kinds, delivery hints and route strategies through wire(), while the other enumerations use a plain cast. I keep to_c() and wire() in those rows, so the conversion functions stay covered. The cast to int64_t also lets the negative status codes and the unsigned flags share one type without changing their values.

To compare two families, the order must not matter. At present family() returns rows in table order, which would make the comparison depend on how someone arranged the two tables. I sort the result by name inside family() and pass it the table to read. The two existing calls shown beside these changes only need kConstants as the first argument, because one searches the result and the other goes through every row.

The last-value constants close part of the remaining gap. C++ gives no way to enumerate an enum class here, so a test cannot discover an enumerator that nobody listed. The core does keep a last value for several sets, and kAuthRoleMax plays the same role for the auth roles. Comparing the largest listed number with that constant catches a set that grew at its end. With the last event kind at 17 it passes, and with it moved to 18 it fails, since the largest row is still 17. Sets without such a constant use kNoLastValue and skip only this comparison.

Deadletter reasons stay in their own test, where every core reason is matched with the schema by value name and the count is compared too. Copying those rows into the core table would repeat a check that already covers both directions. The event kinds leave that test, because their number comparison moves into the table and their count comparison is replaced by the stricter comparison of names and numbers. The test's name and its opening comment have to change accordingly.

For the idle rows, one more test walks the whole constant table. Each name may appear only once and may belong to at most one schema or named family. It must also have some reference: one of those families, a core row, or a short list of fixed numbers. The host handle flags go into that last list with 1 and 2. Status codes share no family prefix, so their core rows serve as the reference. The same test requires each core row to name a listed constant, which matters most for the statuses.

The limit on overlapping prefixes is worth asserting because family() is a plain prefix test. A future prefix that begins another one would silently pull in foreign rows. The present comment only says that this does not happen. With the new test the statement is enforced, so the comment can point to it. I also require each core family to be non-empty, since two empty lists would otherwise compare equal after a misspelled prefix.

What this still cannot do is read macros out of the header, so a constant that nobody adds to the table remains beyond its reach unless another reference, such as a schema or a name function, reveals it. The change needs algorithm for the sort and the maximum, and I include utility because the file uses std::pair by name. All values the new rows use should hold today: the enumerators are the ones already compared, plus the route and endpoint flags, whose core values are 1, 1 and 2. The public names of those flags probably carry the same numbers, because the codes file is documented as held to the header.

@@ -1,16 +1,19 @@
 // The public header's named constants against what they name: the
 // enumerations of the generated schemas, the library's name functions and
 // the core's own enumerations. A constant that drifts from any of them, a
-// schema value without its constant, or a named code without a constant
-// fails here.
+// schema value without its constant, a named code without a constant, a
+// constant its core enumeration lacks, or a listed constant that nothing
+// checks fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_records.h"
@@ -30,7 +33,7 @@
 // one array and be compared with both protobuf numbers (int) and the uint32_t or int32_t arguments
 // of the name functions.
 struct Constant {
-  // Points at the string literal the macro below makes, so it stays valid for the whole program;
+  // Points at a string literal, usually one that a table's macro makes, so it stays valid for the whole program;
   // family() reads the suffix straight out of it.
   const char* name;
   int64_t value;
@@ -41,7 +44,8 @@
 // The macro is undefined right after the table and is not used elsewhere.
 #define VORLET_CONSTANT(c) Constant{#c, static_cast<int64_t>(c)}
 
-// Every enumeration constant of the header.
+// Every enumeration constant of the header. A row needs something below that checks its number: a
+// schema, a name function, a core value or a fixed number (EveryConstantHasItsReference).
 const Constant kConstants[] = {
     VORLET_CONSTANT(VORLET_V2_OK),
     VORLET_CONSTANT(VORLET_V2_INVALID_ARG),
@@ -201,20 +205,27 @@
 
 #undef VORLET_CONSTANT
 
-// The constants whose name begins with prefix, by the rest of the name.
-std::vector<std::pair<std::string, int64_t>> family(const char* prefix) {
-  // Pairs come out in kConstants order. For example, family("VORLET_V2_REPLY_KIND_") yields NONE,
-  // RESPONSE and DEADLETTER with their numbers.
+// Whether name starts with prefix. An empty prefix starts every name.
+bool begins_with(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The constants of table whose name begins with prefix, by the rest of the name.
+template <size_t N>
+std::vector<std::pair<std::string, int64_t>> family(const Constant (&table)[N], const char* prefix) {
+  // Pairs come out sorted by name, so that the families of two tables can be compared whole. For
+  // example, family(kConstants, "VORLET_V2_REPLY_KIND_") yields DEADLETTER, NONE and RESPONSE with
+  // their numbers.
   std::vector<std::pair<std::string, int64_t>> out;
-  // Comparing only the first n bytes makes this a prefix test, and an empty prefix (n = 0) matches
-  // every constant. A prefix that began another family's prefix would pull that family's constants
-  // in too; the prefixes in the tables below do not overlap that way.
+  // A prefix that began another family's prefix would pull that family's constants in too;
+  // EveryConstantHasItsReference fails when the prefixes in the tables below overlap that way.
   const size_t n = std::strlen(prefix);
-  for (const Constant& c : kConstants) {
+  for (const Constant& c : table) {
     // c.name + n skips the matched prefix and the rest is copied into the string:
     // "VORLET_V2_AUTH_ROLE_ADMIN" with prefix "VORLET_V2_AUTH_ROLE_" stores "ADMIN".
-    if (std::strncmp(c.name, prefix, n) == 0) out.emplace_back(c.name + n, c.value);
-  }
+    if (begins_with(c.name, prefix)) out.emplace_back(c.name + n, c.value);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -274,7 +285,7 @@
     SCOPED_TRACE(d->full_name());
     // This family's header constants as suffix and number, searched linearly for each schema value
     // below.
-    const auto constants = family(f.header_prefix);
+    const auto constants = family(kConstants, f.header_prefix);
     // The suffixes of the schema's values, used after the loop for the reverse check.
     std::set<std::string> seen;
     for (int i = 0; i < d->value_count(); ++i) {
@@ -353,7 +364,7 @@
     SCOPED_TRACE(f.header_prefix);
     // Kept to compare with the library's named values at the end.
     std::set<int64_t> constant_values;
-    for (const auto& [name, value] : family(f.header_prefix)) {
+    for (const auto& [name, value] : family(kConstants, f.header_prefix)) {
       constant_values.insert(value);
       // Values go through uint32_t because that is the argument type of every name function in
       // this table.
@@ -419,93 +430,138 @@
   EXPECT_EQ(listed, named);
 }
 
-// The core's own enumerations speak the header's numbers.
-static_assert(to_c(Status::ok) == VORLET_V2_OK && to_c(Status::invalid_arg) == VORLET_V2_INVALID_ARG &&
-              to_c(Status::nomem) == VORLET_V2_NOMEM && to_c(Status::bad_state) == VORLET_V2_BAD_STATE &&
-              to_c(Status::stale_generation) == VORLET_V2_STALE_GENERATION && to_c(Status::io) == VORLET_V2_IO &&
-              to_c(Status::would_block) == VORLET_V2_WOULD_BLOCK && to_c(Status::closed) == VORLET_V2_CLOSED);
-// These are evaluated at compile time, so wire() must be usable in a constant expression, and any
-// drift breaks the build instead of failing a test. Only the enumerators written out here are
-// covered.
-static_assert(wire(MessageKind::unspecified) == VORLET_V2_MESSAGE_KIND_UNSPECIFIED &&
-              wire(MessageKind::request) == VORLET_V2_MESSAGE_KIND_REQUEST &&
-              wire(MessageKind::response) == VORLET_V2_MESSAGE_KIND_RESPONSE &&
-              wire(MessageKind::event) == VORLET_V2_MESSAGE_KIND_EVENT);
-static_assert(wire(DeliveryHint::unspecified) == VORLET_V2_DELIVERY_HINT_UNSPECIFIED &&
-              wire(DeliveryHint::router_default) == VORLET_V2_DELIVERY_HINT_ROUTER_DEFAULT &&
-              wire(DeliveryHint::prefer_local) == VORLET_V2_DELIVERY_HINT_PREFER_LOCAL &&
-              wire(DeliveryHint::require_local) == VORLET_V2_DELIVERY_HINT_REQUIRE_LOCAL &&
-              wire(DeliveryHint::require_remote) == VORLET_V2_DELIVERY_HINT_REQUIRE_REMOTE);
-// A strategy added to the core is not checked by this assertion until it is listed here.
-static_assert(wire(RouteStrategy::unspecified) == VORLET_V2_ROUTE_STRATEGY_UNSPECIFIED &&
-              wire(RouteStrategy::single_owner) == VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER &&
-              wire(RouteStrategy::weighted_round_robin) == VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN &&
-              wire(RouteStrategy::rendezvous_hash) == VORLET_V2_ROUTE_STRATEGY_RENDEZVOUS_HASH);
-// These compare the enumerator's own underlying number, through a plain cast instead of a
-// conversion function, so the core's numbering itself must equal the header's.
-static_assert(static_cast<uint32_t>(RuntimeState::created) == VORLET_V2_RUNTIME_CREATED &&
-              static_cast<uint32_t>(RuntimeState::started) == VORLET_V2_RUNTIME_STARTED &&
-              static_cast<uint32_t>(RuntimeState::stopped) == VORLET_V2_RUNTIME_STOPPED);
-// ReplyKind is cast to int32_t where its neighbours use uint32_t, so its constants are compared as
-// signed numbers.
-static_assert(static_cast<int32_t>(ReplyKind::none) == VORLET_V2_REPLY_KIND_NONE &&
-              static_cast<int32_t>(ReplyKind::response) == VORLET_V2_REPLY_KIND_RESPONSE &&
-              static_cast<int32_t>(ReplyKind::deadletter) == VORLET_V2_REPLY_KIND_DEADLETTER);
-static_assert(static_cast<uint32_t>(MonitorQueueScope::ingress) == VORLET_V2_MONITOR_QUEUE_SCOPE_INGRESS &&
-              static_cast<uint32_t>(MonitorQueueScope::local_delivery) ==
-                  VORLET_V2_MONITOR_QUEUE_SCOPE_LOCAL_DELIVERY &&
-              static_cast<uint32_t>(MonitorQueueScope::remote_outbound) ==
-                  VORLET_V2_MONITOR_QUEUE_SCOPE_REMOTE_OUTBOUND);
-static_assert(static_cast<uint32_t>(MonitorQueueRejectDetail::none) == VORLET_V2_MONITOR_QUEUE_REJECT_NONE &&
-              static_cast<uint32_t>(MonitorQueueRejectDetail::queue_full) ==
-                  VORLET_V2_MONITOR_QUEUE_REJECT_QUEUE_FULL &&
-              static_cast<uint32_t>(MonitorQueueRejectDetail::remote_reply_reserve) ==
-                  VORLET_V2_MONITOR_QUEUE_REJECT_REMOTE_REPLY_RESERVE);
-static_assert(static_cast<uint32_t>(AuthRole::none) == VORLET_V2_AUTH_ROLE_NONE &&
-              static_cast<uint32_t>(AuthRole::viewer) == VORLET_V2_AUTH_ROLE_VIEWER &&
-              static_cast<uint32_t>(AuthRole::operator_) == VORLET_V2_AUTH_ROLE_OPERATOR &&
-              static_cast<uint32_t>(AuthRole::admin) == VORLET_V2_AUTH_ROLE_ADMIN);
-static_assert(static_cast<uint32_t>(AuthScope::observe) == VORLET_V2_AUTH_SCOPE_OBSERVE &&
-              static_cast<uint32_t>(AuthScope::control) == VORLET_V2_AUTH_SCOPE_CONTROL &&
-              static_cast<uint32_t>(AuthScope::admin) == VORLET_V2_AUTH_SCOPE_ADMIN);
-static_assert(static_cast<uint32_t>(AuthAccessKind::observe) == VORLET_V2_AUTH_ACCESS_OBSERVE &&
-              static_cast<uint32_t>(AuthAccessKind::control) == VORLET_V2_AUTH_ACCESS_CONTROL);
-static_assert(static_cast<uint32_t>(AuthResultCode::ok) == VORLET_V2_AUTH_RESULT_OK &&
-              static_cast<uint32_t>(AuthResultCode::unauthorized) == VORLET_V2_AUTH_RESULT_UNAUTHORIZED &&
-              static_cast<uint32_t>(AuthResultCode::forbidden) == VORLET_V2_AUTH_RESULT_FORBIDDEN &&
-              static_cast<uint32_t>(AuthResultCode::bad_request) == VORLET_V2_AUTH_RESULT_BAD_REQUEST &&
-              static_cast<uint32_t>(AuthResultCode::bad_state) == VORLET_V2_AUTH_RESULT_BAD_STATE);
-
-// The two core enumerations that the events and deadletters carry, value
-// by value: a kind or reason renumbered in the core fails here.
-TEST(HeaderConstants, CoreEventKindsAndReasonsAreTheHeaders) {
-  // Pairs each core monitor event kind with its header constant by hand.
-  const std::pair<MonitorEventKind, uint32_t> kinds[] = {
-      {MonitorEventKind::started, VORLET_V2_MONITOR_EVENT_STARTED},
-      {MonitorEventKind::stopped, VORLET_V2_MONITOR_EVENT_STOPPED},
-      {MonitorEventKind::control_applied, VORLET_V2_MONITOR_EVENT_CONTROL_APPLIED},
-      {MonitorEventKind::control_rejected, VORLET_V2_MONITOR_EVENT_CONTROL_REJECTED},
-      {MonitorEventKind::queue_rejected, VORLET_V2_MONITOR_EVENT_QUEUE_REJECTED},
-      {MonitorEventKind::endpoint_unavailable, VORLET_V2_MONITOR_EVENT_ENDPOINT_UNAVAILABLE},
-      {MonitorEventKind::remote_response_forwarded, VORLET_V2_MONITOR_EVENT_REMOTE_RESPONSE_FORWARDED},
-      {MonitorEventKind::remote_deadletter_forwarded, VORLET_V2_MONITOR_EVENT_REMOTE_DEADLETTER_FORWARDED},
-      {MonitorEventKind::remote_reply_timeout, VORLET_V2_MONITOR_EVENT_REMOTE_REPLY_TIMEOUT},
-      {MonitorEventKind::late_remote_reply_dropped, VORLET_V2_MONITOR_EVENT_LATE_REMOTE_REPLY_DROPPED},
-      {MonitorEventKind::remote_transport_failed, VORLET_V2_MONITOR_EVENT_REMOTE_TRANSPORT_FAILED},
-      {MonitorEventKind::auth_config_applied, VORLET_V2_MONITOR_EVENT_AUTH_CONFIG_APPLIED},
-      {MonitorEventKind::authentication_accepted, VORLET_V2_MONITOR_EVENT_AUTHENTICATION_ACCEPTED},
-      {MonitorEventKind::authentication_denied, VORLET_V2_MONITOR_EVENT_AUTHENTICATION_DENIED},
-      {MonitorEventKind::authorization_accepted, VORLET_V2_MONITOR_EVENT_AUTHORIZATION_ACCEPTED},
-      {MonitorEventKind::authorization_denied, VORLET_V2_MONITOR_EVENT_AUTHORIZATION_DENIED},
-      {MonitorEventKind::auth_policy_applied, VORLET_V2_MONITOR_EVENT_AUTH_POLICY_APPLIED},
-  };
-  // A header monitor-event constant missing from this list makes the counts differ, even when
-  // every listed pair matches.
-  EXPECT_EQ(std::size(kinds), family("VORLET_V2_MONITOR_EVENT_").size());
-  // The cast yields the core enumerator's underlying number, which must equal the header constant
-  // it is paired with.
-  for (auto [core, header] : kinds) EXPECT_EQ(static_cast<uint32_t>(core), header);
-
+// One row of the core table: the header constant's spelling with the core's number. Both numbers
+// are template arguments, so a core value that drifts from its constant breaks the build at its
+// own row.
+template <int64_t kCore, int64_t kHeader>
+constexpr Constant core_constant(const char* name) {
+  static_assert(kCore == kHeader, "a core value is not numbered as its header constant");
+  return Constant{name, kCore};
+}
+
+#define VORLET_CORE(value, constant) \
+  core_constant<static_cast<int64_t>(value), static_cast<int64_t>(constant)>(#constant)
+
+// The core's own values, each with its header constant. Statuses, message kinds, delivery hints and
+// route strategies go through the core's conversion functions, the others through a plain cast. The
+// deadletter reasons are held to the schema by name in a test of their own.
+const Constant kCoreConstants[] = {
+    VORLET_CORE(to_c(Status::ok), VORLET_V2_OK),
+    VORLET_CORE(to_c(Status::invalid_arg), VORLET_V2_INVALID_ARG),
+    VORLET_CORE(to_c(Status::nomem), VORLET_V2_NOMEM),
+    VORLET_CORE(to_c(Status::bad_state), VORLET_V2_BAD_STATE),
+    VORLET_CORE(to_c(Status::stale_generation), VORLET_V2_STALE_GENERATION),
+    VORLET_CORE(to_c(Status::io), VORLET_V2_IO),
+    VORLET_CORE(to_c(Status::would_block), VORLET_V2_WOULD_BLOCK),
+    VORLET_CORE(to_c(Status::closed), VORLET_V2_CLOSED),
+    VORLET_CORE(wire(MessageKind::unspecified), VORLET_V2_MESSAGE_KIND_UNSPECIFIED),
+    VORLET_CORE(wire(MessageKind::request), VORLET_V2_MESSAGE_KIND_REQUEST),
+    VORLET_CORE(wire(MessageKind::response), VORLET_V2_MESSAGE_KIND_RESPONSE),
+    VORLET_CORE(wire(MessageKind::event), VORLET_V2_MESSAGE_KIND_EVENT),
+    VORLET_CORE(wire(DeliveryHint::unspecified), VORLET_V2_DELIVERY_HINT_UNSPECIFIED),
+    VORLET_CORE(wire(DeliveryHint::router_default), VORLET_V2_DELIVERY_HINT_ROUTER_DEFAULT),
+    VORLET_CORE(wire(DeliveryHint::prefer_local), VORLET_V2_DELIVERY_HINT_PREFER_LOCAL),
+    VORLET_CORE(wire(DeliveryHint::require_local), VORLET_V2_DELIVERY_HINT_REQUIRE_LOCAL),
+    VORLET_CORE(wire(DeliveryHint::require_remote), VORLET_V2_DELIVERY_HINT_REQUIRE_REMOTE),
+    VORLET_CORE(wire(RouteStrategy::unspecified), VORLET_V2_ROUTE_STRATEGY_UNSPECIFIED),
+    VORLET_CORE(wire(RouteStrategy::single_owner), VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER),
+    VORLET_CORE(wire(RouteStrategy::weighted_round_robin), VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN),
+    VORLET_CORE(wire(RouteStrategy::rendezvous_hash), VORLET_V2_ROUTE_STRATEGY_RENDEZVOUS_HASH),
+    VORLET_CORE(kRouteFlagPreferLocal, VORLET_V2_ROUTE_FLAG_PREFER_LOCAL),
+    VORLET_CORE(kEndpointFlagLocal, VORLET_V2_ENDPOINT_FLAG_LOCAL),
+    VORLET_CORE(kEndpointFlagUnavailable, VORLET_V2_ENDPOINT_FLAG_UNAVAILABLE),
+    VORLET_CORE(RuntimeState::created, VORLET_V2_RUNTIME_CREATED),
+    VORLET_CORE(RuntimeState::started, VORLET_V2_RUNTIME_STARTED),
+    VORLET_CORE(RuntimeState::stopped, VORLET_V2_RUNTIME_STOPPED),
+    VORLET_CORE(ReplyKind::none, VORLET_V2_REPLY_KIND_NONE),
+    VORLET_CORE(ReplyKind::response, VORLET_V2_REPLY_KIND_RESPONSE),
+    VORLET_CORE(ReplyKind::deadletter, VORLET_V2_REPLY_KIND_DEADLETTER),
+    VORLET_CORE(MonitorEventKind::started, VORLET_V2_MONITOR_EVENT_STARTED),
+    VORLET_CORE(MonitorEventKind::stopped, VORLET_V2_MONITOR_EVENT_STOPPED),
+    VORLET_CORE(MonitorEventKind::control_applied, VORLET_V2_MONITOR_EVENT_CONTROL_APPLIED),
+    VORLET_CORE(MonitorEventKind::control_rejected, VORLET_V2_MONITOR_EVENT_CONTROL_REJECTED),
+    VORLET_CORE(MonitorEventKind::queue_rejected, VORLET_V2_MONITOR_EVENT_QUEUE_REJECTED),
+    VORLET_CORE(MonitorEventKind::endpoint_unavailable, VORLET_V2_MONITOR_EVENT_ENDPOINT_UNAVAILABLE),
+    VORLET_CORE(MonitorEventKind::remote_response_forwarded, VORLET_V2_MONITOR_EVENT_REMOTE_RESPONSE_FORWARDED),
+    VORLET_CORE(MonitorEventKind::remote_deadletter_forwarded, VORLET_V2_MONITOR_EVENT_REMOTE_DEADLETTER_FORWARDED),
+    VORLET_CORE(MonitorEventKind::remote_reply_timeout, VORLET_V2_MONITOR_EVENT_REMOTE_REPLY_TIMEOUT),
+    VORLET_CORE(MonitorEventKind::late_remote_reply_dropped, VORLET_V2_MONITOR_EVENT_LATE_REMOTE_REPLY_DROPPED),
+    VORLET_CORE(MonitorEventKind::remote_transport_failed, VORLET_V2_MONITOR_EVENT_REMOTE_TRANSPORT_FAILED),
+    VORLET_CORE(MonitorEventKind::auth_config_applied, VORLET_V2_MONITOR_EVENT_AUTH_CONFIG_APPLIED),
+    VORLET_CORE(MonitorEventKind::authentication_accepted, VORLET_V2_MONITOR_EVENT_AUTHENTICATION_ACCEPTED),
+    VORLET_CORE(MonitorEventKind::authentication_denied, VORLET_V2_MONITOR_EVENT_AUTHENTICATION_DENIED),
+    VORLET_CORE(MonitorEventKind::authorization_accepted, VORLET_V2_MONITOR_EVENT_AUTHORIZATION_ACCEPTED),
+    VORLET_CORE(MonitorEventKind::authorization_denied, VORLET_V2_MONITOR_EVENT_AUTHORIZATION_DENIED),
+    VORLET_CORE(MonitorEventKind::auth_policy_applied, VORLET_V2_MONITOR_EVENT_AUTH_POLICY_APPLIED),
+    VORLET_CORE(MonitorQueueScope::ingress, VORLET_V2_MONITOR_QUEUE_SCOPE_INGRESS),
+    VORLET_CORE(MonitorQueueScope::local_delivery, VORLET_V2_MONITOR_QUEUE_SCOPE_LOCAL_DELIVERY),
+    VORLET_CORE(MonitorQueueScope::remote_outbound, VORLET_V2_MONITOR_QUEUE_SCOPE_REMOTE_OUTBOUND),
+    VORLET_CORE(MonitorQueueRejectDetail::none, VORLET_V2_MONITOR_QUEUE_REJECT_NONE),
+    VORLET_CORE(MonitorQueueRejectDetail::queue_full, VORLET_V2_MONITOR_QUEUE_REJECT_QUEUE_FULL),
+    VORLET_CORE(MonitorQueueRejectDetail::remote_reply_reserve, VORLET_V2_MONITOR_QUEUE_REJECT_REMOTE_REPLY_RESERVE),
+    VORLET_CORE(AuthRole::none, VORLET_V2_AUTH_ROLE_NONE),
+    VORLET_CORE(AuthRole::viewer, VORLET_V2_AUTH_ROLE_VIEWER),
+    VORLET_CORE(AuthRole::operator_, VORLET_V2_AUTH_ROLE_OPERATOR),
+    VORLET_CORE(AuthRole::admin, VORLET_V2_AUTH_ROLE_ADMIN),
+    VORLET_CORE(AuthScope::observe, VORLET_V2_AUTH_SCOPE_OBSERVE),
+    VORLET_CORE(AuthScope::control, VORLET_V2_AUTH_SCOPE_CONTROL),
+    VORLET_CORE(AuthScope::admin, VORLET_V2_AUTH_SCOPE_ADMIN),
+    VORLET_CORE(AuthAccessKind::observe, VORLET_V2_AUTH_ACCESS_OBSERVE),
+    VORLET_CORE(AuthAccessKind::control, VORLET_V2_AUTH_ACCESS_CONTROL),
+    VORLET_CORE(AuthResultCode::ok, VORLET_V2_AUTH_RESULT_OK),
+    VORLET_CORE(AuthResultCode::unauthorized, VORLET_V2_AUTH_RESULT_UNAUTHORIZED),
+    VORLET_CORE(AuthResultCode::forbidden, VORLET_V2_AUTH_RESULT_FORBIDDEN),
+    VORLET_CORE(AuthResultCode::bad_request, VORLET_V2_AUTH_RESULT_BAD_REQUEST),
+    VORLET_CORE(AuthResultCode::bad_state, VORLET_V2_AUTH_RESULT_BAD_STATE),
+};
+
+#undef VORLET_CORE
+
+// Marks a core set that keeps no last-value constant.
+constexpr int64_t kNoLastValue = -1;
+
+// One set of kCoreConstants that must hold exactly the header's constants of the same prefix.
+struct CoreFamily {
+  const char* header_prefix;
+  int64_t last;  // the core's last-value constant, or kNoLastValue
+};
+
+const CoreFamily kCoreFamilies[] = {
+    {"VORLET_V2_MESSAGE_KIND_", wire(kLastMessageKind)},
+    {"VORLET_V2_DELIVERY_HINT_", wire(kLastDeliveryHint)},
+    {"VORLET_V2_ROUTE_STRATEGY_", wire(kLastRouteStrategy)},
+    {"VORLET_V2_ROUTE_FLAG_", kLastRouteFlag},
+    {"VORLET_V2_ENDPOINT_FLAG_", kLastEndpointFlag},
+    {"VORLET_V2_RUNTIME_", kNoLastValue},
+    {"VORLET_V2_REPLY_KIND_", kNoLastValue},
+    {"VORLET_V2_MONITOR_EVENT_", static_cast<int64_t>(kLastMonitorEventKind)},
+    {"VORLET_V2_MONITOR_QUEUE_SCOPE_", static_cast<int64_t>(kLastMonitorQueueScope)},
+    {"VORLET_V2_MONITOR_QUEUE_REJECT_", static_cast<int64_t>(kLastMonitorQueueRejectDetail)},
+    {"VORLET_V2_AUTH_ROLE_", kAuthRoleMax},
+    {"VORLET_V2_AUTH_SCOPE_", kNoLastValue},
+    {"VORLET_V2_AUTH_ACCESS_", kNoLastValue},
+    {"VORLET_V2_AUTH_RESULT_", kNoLastValue},
+};
+
+// The rows' numbers are checked at compile time; this checks that no row is missing. A header
+// constant the core lacks fails the first comparison, a core set that grew at its end the second.
+TEST(HeaderConstants, CoreSetsHoldExactlyTheHeadersConstants) {
+  for (const CoreFamily& f : kCoreFamilies) {
+    SCOPED_TRACE(f.header_prefix);
+    const auto core = family(kCoreConstants, f.header_prefix);
+    // Two empty families would compare equal, so a misspelled prefix must not get that far.
+    ASSERT_FALSE(core.empty());
+    EXPECT_EQ(core, family(kConstants, f.header_prefix));
+    if (f.last == kNoLastValue) continue;
+    int64_t last = kNoLastValue;
+    for (const auto& [name, value] : core) last = std::max(last, value);
+    EXPECT_EQ(last, f.last);
+  }
+}
+
+// The reasons that deadletters carry, value by value: one the schema
+// gains, or one renumbered in the core, fails here.
+TEST(HeaderConstants, CoreDeadletterReasonsAreTheSchemas) {
   // Every reason is numbered in the core as in the schema, which the test
   // above ties to the header.
   const google::protobuf::EnumDescriptor* reasons = transport::DeadletterReason_descriptor();
@@ -622,5 +678,45 @@
   }
 }
 
+// The host handle flags belong to no family above, so they are held to the
+// numbers hosts are compiled with.
+const Constant kFixedNumbers[] = {
+    {"VORLET_V2_HOST_HANDLE_MONITOR_PIPE", 1},
+    {"VORLET_V2_HOST_HANDLE_DELIVERED_PIPE", 2},
+};
+
+// A constant listed at the top but compared with nothing would look checked
+// without being so: each must have a reference in one of the tables.
+TEST(HeaderConstants, EveryConstantHasItsReference) {
+  std::set<std::string> names;
+  for (const Constant& c : kConstants) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "listed twice";
+    int families = 0;
+    for (const SchemaFamily& f : kSchemaFamilies) {
+      if (begins_with(c.name, f.header_prefix)) ++families;
+    }
+    for (const NamedFamily& f : kNamedFamilies) {
+      if (begins_with(c.name, f.header_prefix)) ++families;
+    }
+    // Two matches mean that one family's prefix begins another's.
+    EXPECT_LE(families, 1);
+    bool referenced = families > 0;
+    // The status codes share no prefix of their own; their core rows are found by the whole name.
+    for (const Constant& core : kCoreConstants) {
+      if (std::strcmp(core.name, c.name) == 0) referenced = true;
+    }
+    for (const Constant& fixed : kFixedNumbers) {
+      if (std::strcmp(fixed.name, c.name) != 0) continue;
+      referenced = true;
+      EXPECT_EQ(c.value, fixed.value);
+    }
+    EXPECT_TRUE(referenced) << "nothing checks this constant";
+  }
+  // And no reference names a constant that the table at the top leaves out.
+  for (const Constant& core : kCoreConstants) EXPECT_EQ(names.count(core.name), 1u) << core.name;
+  for (const Constant& fixed : kFixedNumbers) EXPECT_EQ(names.count(fixed.name), 1u) << fixed.name;
+}
+
 }  // namespace
 }  // namespace vorlet::v2
